When the Brotli reference tests fail on a large output or a corrupted stream, the report gives almost nothing to work with. A byte mismatch shows only that two buffers differ, a rejection carries no reason from either decoder, and a corrupted stream is identified only by a case number that depends on which sample files the machine has. For the round trips, the encoder settings, the flush and metadata test and the corrupted streams, a failure should say where the outputs part, why a decoder refused, and which stream it was, with its bytes retrievable afterwards. The inputs and the strictness must stay as they are.

These tests exist to catch a disagreement between our decoder and libbrotli, so their value depends on what they say when they catch one. At present they say very little. `Verdict` holds a flag and the output bytes, and both decode helpers drop the explanation they had at hand.

In `our_decode`, a failed `brotli_decompress` has its error kind checked and then turns into an empty `Verdict`. The `Error` also carries a short message, and that message is lost. In `reference_decode`, the state is destroyed right after the call, and besides the output the only things that survive are whether the result was success and whether all input was consumed. Truncated input, a full output buffer, a format error and unread trailing bytes all collapse into `ok == false`.

The output comparisons have the same weakness. `EXPECT_TRUE(ours.out == data)` prints the expression and the word false. For a decoder, the offset of the first wrong byte is the most useful single fact, because it tells me roughly which command or literal went wrong. Using `EXPECT_EQ` on the vectors is not a good answer, because it prints the leading elements of each container, which are usually the ones that agree.

The corrupted-stream test is the worst case. Its failure message is `case i of N`, and the index counts through truncations, flips and window patterns for every base, and then random bytes. The bases depend on `corpus(kind)`, and a missing sample is skipped with `continue`, so the same index means a different stream on a machine with other files. The fixed seed 20240601 does not help there, because the draws are reduced modulo the size of each base.

I therefore want three things: a reason in each verdict, a comparison that locates the first difference, and a name plus the bytes for the stream that failed. The reason goes into `Verdict` as a string. On our side it is `out.error().message`. On the libbrotli side it comes from the result code, and for a real error from `BrotliDecoderErrorString`, which has to be asked before the instance is destroyed.

For the comparison I use functions that return `::testing::AssertionResult`, since googletest prints their message inside the normal failure text. `same_bytes` first tests plain equality, so the passing path does the same comparison as today and builds no text. Only on a mismatch does it run `std::mismatch` with both end iterators, which is safe when the lengths differ. If one output is a prefix of the other, the offset reported is the shorter length.

Take an output of `abcX` where `abcd` is expected. The present check reports only that `ours.out == data` is false, with a sentence in the round-trip test saying that the output differs. The new check reports offset 3, sizes 4 and 4, and the bytes from offset 0 as `61626358` against `61626364`. The window starts at most 8 bytes before the difference and covers at most 24 bytes, so a large output still gives a short message.

`same_verdict` covers the corrupted streams. If the two `ok` flags differ, it states both sides with their reasons. If both accept, it falls through to `same_bytes`, and if both reject, it succeeds. That is exactly the condition the present pair of assertions checks, so nothing becomes looser. I do not compare the reasons with each other, because the two decoders word their errors differently and may notice a fault at different points.

Consider the one-byte stream `06`, which decodes to nothing, with a zero byte appended. libbrotli finishes with one input byte left and our decoder should refuse the extra byte. Today both become `ok == false` with no trace of why. Now the reference verdict says `unread input bytes: 1`, and ours carries its own message. If our side wrongly accepted the stream, the failure would show that one decoder accepts with 0 bytes while the other rejects for that reason.

Naming alone is not enough to reproduce a failure that rests on a local sample, so the bytes must come along. A stream of up to 256 bytes fits in the message as hex. A longer one is written to `::testing::TempDir()` under a name made from its label, and the message gives the path, or says that saving did not work. Printing everything as hex would bury the report for a long stream, and always writing files would be awkward for the random streams, which have at most 40 bytes. Because the streamed operands of a googletest assertion are evaluated only on failure, a passing run writes no files.

For the labels I give `RoundTrip` a `name()` that builds the same text as the lambda in the parameterised suite, so the suite's test names do not change. The corrupted bases use it too. Each corrupted case then appends what was done to it: the length it was cut to, the bit numbers flipped, the window pattern, or the extra byte. The encoder settings need a similar improvement, because all the distance settings share one name and both modes share another. Quality, postfix, direct count and mode value go into the name, so `name` has to own its string instead of being a `const char*`.

The random draws need care. Truncation takes one draw per case, and the multi-flip loop takes one draw for the count and one for each bit. The header flips take one draw over at most the first 96 bits. A small `flip` helper can serve both flip loops as long as it draws once per call, and then the sequence from the seed stays the same. The call that makes random bytes keeps its two arguments exactly as written, since the order in which they are evaluated is up to the compiler.

Every acceptance check stays in place: our decoder must accept, the output must equal the input, the reference must accept, and its output must equal ours. The ceiling check that follows in the round-trip test is about a limit and is not affected. I leave the count of accepted corrupted streams as it is too, because it guards against a run in which only one verdict ever occurs.

I do not add a test for the reporting helpers. What matters is that the same streams reach the same checks, and the existing suite exercises exactly that. To see the messages themselves, I would temporarily alter one output byte and one verdict locally, then confirm that the offset, the reasons and the saved file are right. A saved file can also be given to the brotli command-line tool directly, which makes it a good starting point for a hand-built regression case.

@@ -34,7 +34,20 @@
 struct Verdict {
     bool ok = false;
     Bytes out;
+    std::string reason;  // why the stream was rejected; empty when ok
 };
+
+// Why libbrotli did not accept the whole input as one stream; empty when it did.
+std::string reference_reason(const BrotliDecoderState* state, BrotliDecoderResult result,
+                             std::size_t available_in) {
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "needs more input";
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return "needs more output";
+    if (result == BROTLI_DECODER_RESULT_ERROR) {
+        return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    }
+    if (available_in > 0) return "unread input bytes: " + std::to_string(available_in);
+    return {};
+}
 
 Verdict reference_decode(const Bytes& in, std::size_t max_output) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -46,6 +59,7 @@
     std::uint8_t* next_out = verdict.out.data();
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
         state, &available_in, &next_in, &available_out, &next_out, nullptr);
+    verdict.reason = reference_reason(state, result, available_in);
     BrotliDecoderDestroyInstance(state);
     verdict.ok = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
     verdict.out.resize(max_output - available_out);
@@ -56,9 +70,67 @@
     auto out = brotli_decompress(in, max_output);
     if (!out) {
         EXPECT_EQ(out.error().kind, ErrorKind::Parse);
-        return {};
-    }
-    return {true, std::move(*out)};
+        return {false, {}, out.error().message};
+    }
+    return {true, std::move(*out), {}};
+}
+
+// ---- failure messages --------------------------------------------------------------------------
+
+// Up to count bytes of data from begin on, two hex digits each.
+std::string hex_bytes(const Bytes& data, std::size_t begin, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(data.size(), begin + count);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 15];
+    }
+    return text;
+}
+
+// Equality that reports the first difference. When one side is a prefix of the other, that is
+// the offset at which the shorter one ends.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 24;
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    const std::size_t begin = offset - std::min(offset, kBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (sizes " << actual.size() << " and "
+           << expected.size() << "); from offset " << begin << " got "
+           << hex_bytes(actual, begin, kShown) << ", want " << hex_bytes(expected, begin, kShown);
+}
+
+std::string verdict_text(const Verdict& verdict) {
+    if (verdict.ok) return "accepts with " + std::to_string(verdict.out.size()) + " bytes";
+    return "rejects: " + verdict.reason;
+}
+
+// Both accept with equal output, or both reject (for whatever reasons).
+::testing::AssertionResult same_verdict(const Verdict& ours, const Verdict& reference) {
+    if (ours.ok != reference.ok) {
+        return ::testing::AssertionFailure()
+               << "ours " << verdict_text(ours) << "; the reference " << verdict_text(reference);
+    }
+    return ours.ok ? same_bytes(ours.out, reference.out) : ::testing::AssertionSuccess();
+}
+
+// Names a stream in a failure message and keeps its bytes: as hex when short, otherwise in a file.
+// Host files differ between machines, so the name alone does not bring a stream back.
+std::string keep_stream(std::string name, const Bytes& stream) {
+    constexpr std::size_t kMaxInMessage = 256;
+    const std::string text = "\n" + name + ", " + std::to_string(stream.size()) + " stream bytes";
+    if (stream.size() <= kMaxInMessage) return text + ": " + hex_bytes(stream, 0, stream.size());
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("brotli_" + name + ".br");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    file.close();
+    return text + (file ? " saved to " : " could not be saved to ") + path.string();
 }
 
 Bytes compress(const Bytes& data, int quality, int lgwin, BrotliEncoderMode mode = BROTLI_MODE_GENERIC) {
@@ -168,6 +240,10 @@
     std::string kind;
     int quality;
     int lgwin;
+
+    std::string name() const {
+        return kind + "_q" + std::to_string(quality) + "_w" + std::to_string(lgwin);
+    }
 };
 
 std::vector<RoundTrip> round_trips() {
@@ -192,26 +268,23 @@
     const Bytes stream = compress(data, param.quality, param.lgwin);
     // The exact size is within the ceiling; one byte less is not.
     const Verdict ours = our_decode(stream, data.size());
-    ASSERT_TRUE(ours.ok);
-    EXPECT_TRUE(ours.out == data) << "decoded output differs from the input";
+    ASSERT_TRUE(ours.ok) << ours.reason << keep_stream(param.name(), stream);
+    EXPECT_TRUE(same_bytes(ours.out, data)) << keep_stream(param.name(), stream);
     const Verdict reference = reference_decode(stream, data.size());
-    ASSERT_TRUE(reference.ok);
-    EXPECT_TRUE(reference.out == ours.out);
+    ASSERT_TRUE(reference.ok) << reference.reason << keep_stream(param.name(), stream);
+    EXPECT_TRUE(same_bytes(ours.out, reference.out)) << keep_stream(param.name(), stream);
     if (!data.empty()) {
         EXPECT_FALSE(brotli_decompress(stream, data.size() - 1));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BrotliRoundTrip, ::testing::ValuesIn(round_trips()),
-                         [](const auto& info) {
-                             return info.param.kind + "_q" + std::to_string(info.param.quality) + "_w" +
-                                    std::to_string(info.param.lgwin);
-                         });
+                         [](const auto& info) { return info.param.name(); });
 
 // ---- encoder settings that change the stream's shape -------------------------------------------
 
 struct EncoderSetting {
-    const char* name;
+    std::string name;  // with the values that tell settings of one kind apart
     std::vector<std::pair<BrotliEncoderParameter, std::uint32_t>> parameters;
 };
 
@@ -239,7 +312,8 @@
     for (std::uint32_t postfix = 0; postfix <= 3; ++postfix) {
         for (std::uint32_t direct : {0u, 15u << postfix}) {
             for (std::uint32_t quality : {5u, 11u}) {
-                settings.push_back({"distance parameters",
+                settings.push_back({"distance parameters q" + std::to_string(quality) + " postfix " +
+                                        std::to_string(postfix) + " direct " + std::to_string(direct),
                                     {{BROTLI_PARAM_QUALITY, quality},
                                      {BROTLI_PARAM_NPOSTFIX, postfix},
                                      {BROTLI_PARAM_NDIRECT, direct}}});
@@ -247,7 +321,8 @@
         }
     }
     for (std::uint32_t mode : {BROTLI_MODE_TEXT, BROTLI_MODE_FONT}) {
-        settings.push_back({"mode", {{BROTLI_PARAM_QUALITY, 11}, {BROTLI_PARAM_MODE, mode}}});
+        settings.push_back({"mode " + std::to_string(mode),
+                            {{BROTLI_PARAM_QUALITY, 11}, {BROTLI_PARAM_MODE, mode}}});
     }
     settings.push_back({"no literal context modelling",
                         {{BROTLI_PARAM_QUALITY, 9}, {BROTLI_PARAM_DISABLE_LITERAL_CONTEXT_MODELING, 1}}});
@@ -260,11 +335,12 @@
         if (!file) continue;
         const Bytes data(file->begin(), file->begin() + std::min<std::size_t>(file->size(), 48 << 10));
         for (const auto& setting : settings) {
-            SCOPED_TRACE(std::string(kind) + ": " + setting.name);
+            const std::string name = std::string(kind) + " " + setting.name;
+            SCOPED_TRACE(name);
             const Bytes stream = compress_with(data, setting);
             const Verdict ours = our_decode(stream, data.size());
-            ASSERT_TRUE(ours.ok);
-            EXPECT_TRUE(ours.out == data);
+            ASSERT_TRUE(ours.ok) << ours.reason << keep_stream(name, stream);
+            EXPECT_TRUE(same_bytes(ours.out, data)) << keep_stream(name, stream);
             ++checked;
         }
     }
@@ -308,11 +384,12 @@
     ASSERT_GT(spliced, 5);
 
     const Verdict reference = reference_decode(stream, data.size());
-    ASSERT_TRUE(reference.ok);
-    ASSERT_TRUE(reference.out == data);
+    const std::string name = "flushes and metadata";
+    ASSERT_TRUE(reference.ok) << reference.reason << keep_stream(name, stream);
+    ASSERT_TRUE(same_bytes(reference.out, data)) << keep_stream(name, stream);
     const Verdict ours = our_decode(stream, data.size());
-    ASSERT_TRUE(ours.ok);
-    EXPECT_TRUE(ours.out == data);
+    ASSERT_TRUE(ours.ok) << ours.reason << keep_stream(name, stream);
+    EXPECT_TRUE(same_bytes(ours.out, data)) << keep_stream(name, stream);
 }
 
 // ---- the test tables of the portable tests -----------------------------------------------------
@@ -485,62 +562,69 @@
 
 // ---- corrupted streams: same verdict as the reference -------------------------------------------
 
+// A stream with its origin: the stream it was made from and what was done to it.
+struct NamedStream {
+    std::string name;
+    Bytes bytes;
+};
+
 TEST(BrotliReference, SameVerdictOnCorruptedStreams) {
     constexpr std::size_t kCeiling = std::size_t{4} << 20;
-    std::vector<Bytes> bases;
+    std::vector<NamedStream> bases;
     for (const char* kind : {"english", "html", "elf"}) {
         const auto& data = corpus(kind);
         if (!data) continue;
         const Bytes sample(data->begin(), data->begin() + std::min<std::size_t>(data->size(), 24 << 10));
         for (auto [quality, lgwin] : {std::pair{1, 16}, {5, 22}, {9, 10}, {11, 24}}) {
-            bases.push_back(compress(sample, quality, lgwin));
-        }
-    }
-    for (const auto& stream : testing::hand_built_streams()) bases.push_back(stream.bytes);
-    bases.push_back(testing::known_streams()[3].bytes);
+            bases.push_back({RoundTrip{kind, quality, lgwin}.name(), compress(sample, quality, lgwin)});
+        }
+    }
+    for (const auto& stream : testing::hand_built_streams()) bases.push_back({stream.name, stream.bytes});
+    const auto& known = testing::known_streams()[3];
+    bases.push_back({known.name, known.bytes});
 
     std::mt19937_64 random(20240601);
-    std::vector<Bytes> cases;
-    for (const Bytes& base : bases) {
+    // Flips one random bit among the first bit_count and notes its number in the name.
+    const auto flip = [&random](NamedStream& target, std::size_t bit_count) {
+        const std::size_t bit = random() % bit_count;
+        target.bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        target.name += " flip " + std::to_string(bit);
+    };
+    std::vector<NamedStream> cases;
+    for (const auto& [name, base] : bases) {
         for (std::size_t i = 0; i < 40; ++i) {  // truncations
-            cases.emplace_back(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(random() % base.size()));
+            const auto size = static_cast<std::ptrdiff_t>(random() % base.size());
+            cases.push_back({name + " cut to " + std::to_string(size), Bytes(base.begin(), base.begin() + size)});
         }
         for (std::size_t i = 0; i < 200; ++i) {  // one to three bit flips
-            Bytes flipped = base;
-            for (std::size_t n = 1 + random() % 3; n > 0; --n) {
-                const std::size_t bit = random() % (flipped.size() * 8);
-                flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-            }
+            NamedStream flipped{name, base};
+            for (std::size_t n = 1 + random() % 3; n > 0; --n) flip(flipped, base.size() * 8);
             cases.push_back(std::move(flipped));
         }
         for (std::size_t i = 0; i < 60; ++i) {  // flips in the headers near the start
-            Bytes flipped = base;
-            const std::size_t bit = random() % std::min<std::size_t>(flipped.size() * 8, 96);
-            flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            NamedStream flipped{name, base};
+            flip(flipped, std::min<std::size_t>(base.size() * 8, 96));
             cases.push_back(std::move(flipped));
         }
         for (unsigned window = 0; window < 128; ++window) {  // every window-bits pattern
-            Bytes rewritten = base;
-            rewritten[0] = static_cast<std::uint8_t>((rewritten[0] & 0x80) | window);
+            NamedStream rewritten{name + " window bits " + std::to_string(window), base};
+            rewritten.bytes[0] = static_cast<std::uint8_t>((base[0] & 0x80) | window);
             cases.push_back(std::move(rewritten));
         }
-        Bytes extended = base;  // a byte after the end
-        extended.push_back(0);
+        NamedStream extended{name + " with a byte after the end", base};
+        extended.bytes.push_back(0);
         cases.push_back(std::move(extended));
     }
     for (std::size_t i = 0; i < 3000; ++i) {  // random bytes
-        cases.push_back(random_bytes(1 + random() % 40, random()));
+        cases.push_back({"random bytes " + std::to_string(i), random_bytes(1 + random() % 40, random())});
     }
 
     int accepted = 0;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Verdict reference = reference_decode(cases[i], kCeiling);
-        const Verdict ours = our_decode(cases[i], kCeiling);
-        ASSERT_EQ(ours.ok, reference.ok) << "case " << i << " of " << cases.size();
-        if (ours.ok) {
-            ASSERT_TRUE(ours.out == reference.out) << "case " << i;
-            ++accepted;
-        }
+    for (const auto& [name, bytes] : cases) {
+        const Verdict reference = reference_decode(bytes, kCeiling);
+        const Verdict ours = our_decode(bytes, kCeiling);
+        ASSERT_TRUE(same_verdict(ours, reference)) << keep_stream(name, bytes);
+        if (ours.ok) ++accepted;
     }
     // Bit flips in literal data often still decode: both sides must see some of each verdict.
     EXPECT_GT(accepted, 0);
